The corequisite flag is meant to be 1 while anything inside a "corequisite_files" section is read or written, but only the add container keeps to that. A remove container that reads such a section, or writes itself directly into one, leaves the flag at 0, so its commands cannot tell that they belong to corequisites. Both containers should raise the flag under the same rule and put it back afterwards, however they are left. The text layout, the place of the root directory's clone and the returned results should stay as they are.

The flag `is_corequisite_context` tells the commands below a container that they are being read or written as corequisites. Its declaration promises the value 1 for the text form inside a "corequisite_files" section, without naming one container class. The present code keeps that promise in `cm_add_file_system_object_container` only. The remove container's `import` looks at the section name just to decide about the root clone, and its `export_` does not look at the enclosing section at all.

The cause is how the work is divided. `corequisite_flag` is a plain setter that takes an `int`, so each caller has to test the section name first and then decide whether to create one. The add container does this in two different shapes: an if/else with two calls to the base import, and a combined condition in `export_`. The remove container has a third shape, which never reaches the flag. As long as the decision sits with the callers, each new path can forget it.

I therefore move the decision into `corequisite_flag`. It takes the section name, remembers whether that is a "corequisite_files" section, saves the flag and raises it to 1 only in that case. The destructor can stay as it is. For any other section the constructor does not touch the flag, so writing back `_saved` just stores the value found at the start, provided that nested code restores its own changes, as this class does.

A smaller fix would be to copy the add container's if/else into the remove container. That would repair the behaviour, but it would leave one more copy of the same test and of the duplicated base call. The two imports really differ in two things only: the engine class whose `import` runs, and the index where the root clone goes, 0 for the add container and -1 for the remove container. A small template, `import_section`, takes exactly those two. The call is qualified with the engine class, so it does not dispatch back to the override and recurse.

`export_` on the add side needs one more fact. It writes its children alone only when the section is "corequisite_files" and the flag was 0 beforehand; a nested add container finds the flag at 1 and opens its own "add_directory" section. Since the constructor now raises the flag before that question is asked, testing the static member afterwards would give the wrong answer for the outermost container. `is_outermost` therefore tests the saved value, which keeps the present condition exactly.

Take a remove container exported while `out.section_name()` is "corequisite_files" and the flag is 0. Under the present lines it opens "remove_directory" and runs the engine export with the flag still 0. Under the new lines the flag object is built first, while the enclosing name is still "corequisite_files", so the engine export runs with the flag at 1 and the flag returns to 0 at the end. The order matters: once "remove_directory" is open, that is the section name the exporter reports, and the test would fail. The "remove_directory" section itself is still written.

Now take an add container that imports an "add_directory" section with the flag at 0. Today the else branch runs the base import, places the clone at index 0 and returns the base result. The new path does the same and leaves the flag at 0. If that section is nested in corequisites, the flag is 1 on entry, stays 1 during the import and is 1 afterwards, and the clone is still placed. For "corequisite_files" itself the flag is 1 during the import and no clone is placed, as now.

One small shift is on the remove side: the section name is now read before the base import instead of after it. The importer reports the section being read, so both moments should give the same name, and the add container already asks beforehand. A base import that returns 0 outside corequisites still gets its root clone, because I do not want to change what a faulty definition leaves behind. What the child commands do with the flag still has to be checked: if their text depends on it, a remove container written directly into a corequisite section may now produce different keys, and that is the intended effect.

A test should use a child command whose `export_` records `is_corequisite_context`. With "corequisite_files" open and the flag at 0, a remove container holding that child should make it record 1, and the flag should read 0 afterwards. The same container in an ordinary section should make it record 0. For the add container, a test should pin that the outermost export into "corequisite_files" opens no "add_directory" section of its own, while a nested add container does. On import, it should pin the clone as the first child of an add container and the last child of a remove container.

@@ -12,19 +12,28 @@
     return section == ustring("corequisite_files");
 }
 
-// Sets the corequisite flag to `value` while alive and puts back what it
-// was, however the scope is left.
+// Holds the corequisite flag while `section` is read or written: 1 when it
+// is a "corequisite_files" section, as it stands for any other.  Puts back
+// what the flag was, however the scope is left.
 class corequisite_flag {
   public:
-    explicit corequisite_flag(int value)
-        : _saved(cm_add_file_system_object_container::is_corequisite_context) {
-        cm_add_file_system_object_container::is_corequisite_context = value;
+    explicit corequisite_flag(const ustring& section)
+        : _corequisite(is_corequisite_section(section)),
+          _saved(cm_add_file_system_object_container::is_corequisite_context) {
+        if (_corequisite)
+            cm_add_file_system_object_container::is_corequisite_context = 1;
     }
     ~corequisite_flag() { cm_add_file_system_object_container::is_corequisite_context = _saved; }
     corequisite_flag(const corequisite_flag&) = delete;
     corequisite_flag& operator=(const corequisite_flag&) = delete;
 
+    // Whether the section itself is a "corequisite_files" section.
+    bool is_corequisite() const { return _corequisite; }
+    // The same, and the flag was still 0 when the scope was entered.
+    bool is_outermost() const { return _corequisite && _saved == 0; }
+
   private:
+    bool _corequisite;
     int _saved;
 };
 
@@ -38,25 +47,27 @@
     root->set_is_effective(1);
 }
 
+// Reads the section into `container` with the import of its engine class.
+// Outside "corequisite_files" a clone of the root directory command is then
+// added at `root_position`.
+template <class engine_container>
+int import_section(engine_container& container, importer& in, int root_position) {
+    const corequisite_flag flag(in.section_name());
+    const int result = container.engine_container::import(in);
+    if (!flag.is_corequisite())
+        add_root_clone(container, root_position);
+    return result;
+}
+
 }  // namespace
 
 int cm_add_file_system_object_container::import(importer& in) {
-    const bool corequisite = is_corequisite_section(in.section_name());
-    int result = 0;
-    if (corequisite) {
-        corequisite_flag flag(1);
-        result = cm_add_object_container::import(in);
-    } else {
-        result = cm_add_object_container::import(in);
-        add_root_clone(*this, 0);
-    }
-    return result;
+    return import_section<cm_add_object_container>(*this, in, 0);
 }
 
 int cm_add_file_system_object_container::export_(exporter& out) {
-    if (is_corequisite_section(out.section_name()) && is_corequisite_context == 0) {
-        // Back to 0 afterwards, as it was.
-        corequisite_flag flag(1);
+    const corequisite_flag flag(out.section_name());
+    if (flag.is_outermost()) {
         int result = 1;
         for (cm_command* c = get_children()->first(); c != nullptr; c = c->get_next()) {
             if (c->export_(out) == 0)
@@ -69,13 +80,12 @@
 }
 
 int cm_remove_file_system_object_container::import(importer& in) {
-    const int result = cm_remove_object_container::import(in);
-    if (!is_corequisite_section(in.section_name()))
-        add_root_clone(*this, -1);
-    return result;
+    return import_section<cm_remove_object_container>(*this, in, -1);
 }
 
 int cm_remove_file_system_object_container::export_(exporter& out) {
+    // Taken from the enclosing section, so before this one's is opened.
+    const corequisite_flag flag(out.section_name());
     exporter::section_scope section(out, "remove_directory");
     return cm_remove_object_container::export_(out);
 }
